A storage card gives its description and its location one line each. When either does not fit, part of it is replaced by an ellipsis and the card offers no way to read the rest. That matters most for the location, because it says what Review is about to act on. Hovering over a shortened description or location should show the whole text exactly as written, with odd folder names intact, while a text that already fits shows nothing extra. A screen reader on the Review button should also get both texts as the button's description.

The location label is set up with `setMinimumScale(1)` and `setElideMode(Qt::ElideMiddle)`. It therefore never shrinks, and a path wider than the card loses its middle. The description goes into `m_frame.subtitle`, which the card frame documents as a one-line subtitle, so a long translation of it can be cut as well. In both cases the constructor and `refresh()` only hand the text to the label. No tooltip is set on either label, so whatever the ellipsis replaces is lost to the user.

The location is the more serious of the two. Suppose `locationDescription` is "~/.cache/some-app/Code Cache/js" and the card is narrow. The label might then draw something like "~/.cache/s…che/js", and two categories under similar folders can look alike. The Review button sits just above that line, so this is the moment when the user wants to know which folder is meant.

The obvious fix is to call `setToolTip()` beside each `setText()` in `refresh()`. I decide against it for two reasons. It would show a tip even when the label already displays the whole text, which is noise on every card of a wide window. Whether the text is cut also depends on the label's width, and `refresh()` does not run when the width changes, so a decision taken there would soon be out of date.

The right moment to decide is when the tip is requested. `FitLabel::currentFit()` returns what is drawn at the current width, and `text()` returns the full text, so the text is cut exactly when the two differ. I put that comparison into a small `QObject` called `CutTextTip`, which installs itself as an event filter on one label and answers `QEvent::ToolTip`. The card's header stays as it is, because the object is a child of the label and needs no member in the card.

When the text fits, the filter returns false and the event takes its normal course, so nothing appears for a label without a tooltip of its own. When the text is cut, the filter shows the tip at the pointer, bound to the label's rectangle, and returns true. Binding it to the rectangle lets Qt close the tip once the pointer leaves the label.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A folder path such as "/data/<b>old" contains a tag that Qt recognises, so passing the path as it is would show "/data/old" with the last word in bold. That is a wrong path, shown in the very place meant to give the exact one. I therefore always pass markup and escape the text with `toHtmlEscaped()`, which turns the tag into "&lt;b&gt;" in the source and makes the tip read "/data/<b>old".

Rich text also collapses runs of spaces, and a folder name may contain two in a row. The enclosing `div` uses `white-space: pre-wrap`, which keeps the spaces and still lets a long text wrap inside the tip. I choose `div` over `p` because a paragraph brings its own vertical margins, and a one-line tip does not need them.

Reading direction is the other detail. The location label is forced to `Qt::LeftToRight`, since a path must not be reordered in an Arabic layout, and the tip has to follow the same rule. `CutTextTip` takes the direction as an argument and adds `dir="ltr"` for the location. The description is ordinary prose in the user's language, so its tip gets no `dir` attribute and the direction is detected from the letters.

The tip uses `m_label.text()` and not `m_fields.locationDescription`. `FitLabel` makes its text safe for display, with line breaks and direction overrides shown as marks, and `text()` returns that version. A raw field could bring an override character back into the tip and make a path read differently there than on the card.

The storage screen calls `setFields()` on existing cards, so a text can change while its tip is open, and a resize can make a cut text fit. Either change should lead to a repaint of the label. On `QEvent::Paint` the filter compares the tip it last showed with the one that would be right now, and closes the old one if they differ. It does so only if `QToolTip::text()` still equals its own tip, so a tip opened by another widget is left alone. A refresh that leaves the text and the fit unchanged keeps the tip open. I am relying on `FitLabel::setText()` scheduling a repaint; it probably does, since the new text could not appear otherwise, but this should be checked.

Hovering does not help someone using a screen reader. The Review button already has an accessible name built from the category title, and keyboard focus lands on this button. I add the description and the location as its accessible description, one per line, and leave out whichever is empty. For the description "Files apps can rebuild" and the location "~/.cache", the button currently has its name and no description from this card. With the change its description is "Files apps can rebuild\n~/.cache". It is set at the end of `refresh()`, once both labels hold their new texts, so every `setFields()` updates it.

I leave the title out. It is a short category name, and the frame lets it wrap once, so comparing it with `currentFit()`, which describes a single line, would give the wrong answer. The size, the item count and the state of the Review button are not involved, and nothing in `sizeText()` or `showsNotMeasured()` has to change, so the storage screen and its tests should get the same answers from them as today.

A test should build a card with a long location, show it at a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to the location label. `QToolTip::text()` should then contain the escaped full path. The same event on a card wide enough for the path should open no tip. A location containing "<b>" and a double space pins the escaping and the `pre-wrap` style, and a long description should get a tip without the `dir` attribute.

Two more cases are worth covering. With a tip open, `setFields()` with another location should close it after the repaint; `QToolTip::hideText()` closes with a short delay, so the test has to wait for that and not check immediately. The other case is `reviewButton()->accessibleDescription()`: both texts in order, one text alone when the other is empty, and the new texts after `setFields()`.

@@ -4,6 +4,10 @@
  * size row shows: the figure once measured, the "not measured" text otherwise, and neither during
  * a scan. sizeText(), itemCountText() and showsNotMeasured() read the same fields, so they can be
  * asked without looking at the widgets' visibility.
+ *
+ * The description and the location have one line each and are elided when the card is too narrow.
+ * CutTextTip shows the whole text under the pointer while it is cut, and the review button carries
+ * both as its accessible description, for whoever reads the card without a pointer.
  */
 #include "ui/StorageCategoryCard.h"
 
@@ -19,9 +23,69 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a one-line label as a tip, only while the label elides it. Whether it
+// does depends on the width of the moment, so that is asked when the tip is wanted, not when the
+// text is set. Lives as long as its label.
+class CutTextTip : public QObject {
+public:
+    // `direction` is the text's own: LeftToRight for a path, LayoutDirectionAuto to go by its letters.
+    CutTextTip(FitLabel& label, Qt::LayoutDirection direction)
+        : QObject(&label)
+        , m_label(label)
+        , m_direction(direction)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tip = wantedTip();
+            if (!m_tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, &m_label, m_label.rect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_tip.isEmpty() && m_tip != wantedTip()) {
+            // Another text, or room enough for this one: a tip still open is out of date. One that
+            // belongs to another widget by now stays.
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the label shows its whole text.
+    QString wantedTip() const
+    {
+        const QString text = m_label.text();
+        if (m_label.currentFit().text == text)
+            return {};
+        // Always markup, with the text escaped: left to guess, QToolTip would take a folder named
+        // "<b>" for a tag. pre-wrap keeps double spaces and still wraps a long text.
+        const QString opening = m_direction == Qt::LeftToRight
+            ? QStringLiteral("<div dir=\"ltr\" style=\"white-space: pre-wrap\">")
+            : QStringLiteral("<div style=\"white-space: pre-wrap\">");
+        return opening + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    FitLabel& m_label;
+    Qt::LayoutDirection m_direction;
+    QString m_tip;   // the last one shown, as handed to QToolTip
+};
+
+} // namespace
 
 StorageCategoryCard::StorageCategoryCard(Fields fields, QWidget* parent)
     : Card(20, false, parent)
@@ -29,6 +93,8 @@
 {
     setHoverLift(true);
     m_frame = CategoryCardFrame::build(this, m_fields.icon, m_fields.tint, Qt::AlignBottom);
+    // Owned by the label, as is the location's below.
+    new CutTextTip(*m_frame.subtitle, Qt::LayoutDirectionAuto);
     m_badge = new RiskBadge(m_fields.level);
     m_frame.header->addWidget(m_badge);
 
@@ -70,6 +136,7 @@
     m_location->setMinimumScale(1);
     m_location->setElideMode(Qt::ElideMiddle);
     m_location->setTextDirection(Qt::LeftToRight);
+    new CutTextTip(*m_location, Qt::LeftToRight);
     m_frame.column->addWidget(m_location);
     // Comes last because refresh() dereferences every widget created above.
     refresh();
@@ -111,7 +178,8 @@
     m_frame.tile->setSymbol(m_fields.icon);
     m_frame.tile->setTint(m_fields.tint);
     m_frame.title->setText(m_fields.title);
-    // Every card's button reads "Review": the name says which.
+    // Every card's button reads "Review": the name says which. Its description follows at the end,
+    // once the labels hold the texts it is made of.
     m_review->setAccessibleName(localizedFormat(QStringLiteral("comp.card.reviewLabel"), {m_fields.title}));
     m_frame.subtitle->setText(m_fields.description);
     m_badge->setLevel(m_fields.level);
@@ -126,4 +194,8 @@
                          && DeveloperToolCard::reviewEnabled(m_fields.isScanning, m_fields.sizeBytes));
     m_location->setText(m_fields.locationDescription);
     m_location->setColor(Theme::textSecondary(), 0.8);
-}
+    // Whole, however much of them the labels have room for, and made safe as the labels show them.
+    QStringList details{m_frame.subtitle->text(), m_location->text()};
+    details.removeAll(QString());
+    m_review->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
